ModulProvider declares the signals readFinished, writeFinished, errorRead and errorWrite, but emits none of them. An owner can only watch errorString, so it cannot tell a completed read or a confirmed write from one still pending, and must parse text to learn what failed.

Emit readFinished or writeFinished when a request succeeds, and errorRead or errorWrite with a nonzero QModbusDevice error code when it fails. This includes out-of-range addresses, requests dropped before sending and read replies without values; the last two give no message today. Keep the errorString texts and the cases that produce them unchanged.

The class offers four signals about the end of a request, and its own code raises none of them. Every path I look at either emits errorString or returns quietly. A read that works updates the stored coil or input states and says nothing, and a write that the module confirms leaves onWriteReady without a sound. An owner that wants to refresh a view after onReadInputs has no moment to do so, except by polling or guessing a delay.

The failure side is only half covered. The owner gets a Russian sentence through errorString, which is fine for a log or a status bar but poor for a decision. To treat a time-out differently from a Modbus exception, it would have to compare translated text. It also cannot tell from the signal itself whether a read or a write failed. The declared errorRead(int) and errorWrite(int) fit exactly this need, so I use them rather than invent anything new, and the public interface stays as it is.

I emit readFinished at the end of onReadReady, after the switch over the register type, and not where the reply arrives. A slot connected to it can then call inputs() or coilBits() and get the new states. Input and holding registers reach the same point, because their cases simply break, so their reads also count as finished although this class keeps no values for them. The default case has to return after reporting its error, otherwise an unsupported register type would be announced as both failed and finished.

For writes, the right criterion is already in onWriteReady: PacketOutcome::replyError returns an empty text only when the echo confirms what was written. I emit writeFinished on that condition alone. Testing reply->error() instead would be simpler but wrong, since a reply can finish without a device error and still carry an echo of another write. The class already refuses to call that a success, and the new signal must agree with it.

That case also raises the question of the code. If the echo names another coil, reply->error() is NoError, and errorWrite would carry zero, which a slot could easily read as success. The same can happen when LineGate::send returns false, because a closed line probably leaves no error on the client. A small file-local helper, failureCode, therefore returns the given error unless it is NoError, and otherwise a fallback: ReadError for reads and WriteError for writes.

Two outcomes are silent today and would leave an owner waiting forever. The first is a null reply in the callbacks given to LineGate::send, which means that the request was taken but never sent, for instance because the client was replaced while it was queued. I report it as ReplyAbortedError, the closest meaning among the Qt codes. The second is a read reply that finishes without error but holds no values. Calling that finished would suggest fresh states when nothing was stored, so it becomes errorRead with ReadError. Neither case gets an errorString, because the messages a user sees should not change here.

Take onReadHoldingRegs with reg 0xFFFF and count 2. The sum is 0x10001, which exceeds 0x10000, so at present only the out-of-range text goes out through errorString. With the change, the same text goes out and errorRead(QModbusDevice::ReadError) follows it. A coil write answered with the echo of another coil gives errorString alone today; afterwards it also gives errorWrite(QModbusDevice::WriteError), and no writeFinished.

In each place where both are raised, the text comes first and the code second, so that an existing errorString handler still runs before anything new. Where the code comes from the client or the reply, I read it before emitting the text. A slot on errorString might close or replace the client, and the code should describe the failure that was just reported, not whatever state the slot leaves behind.

Some calls still produce no signal at all: those made without a client, and a read or a coil-mask write with a count of zero. They ask nothing of a module, so there is no request to conclude. A coil mask is probably sent as one write per coil, in which case an owner hears one writeFinished or errorWrite for each coil and has to count them. I accept that, because the signals carry no identity and a combined result would need extra state in the class.

Tests should spy on all four signals together with errorString. A good read must give one readFinished with the states already updated inside the slot, and a confirmed write one writeFinished. An exception reply should give the ProtocolError code, and a mismatched echo a nonzero code with no writeFinished. A queued request that ends unsent should give ReplyAbortedError without any text. The existing checks on errorString should hold as they are, since neither its texts nor the conditions for them move.

@@ -17,6 +17,14 @@
 
 const QString OutOfRange = QStringLiteral("адрес вне диапазона");
 const QString WriteError = QStringLiteral("Ошибка записи: ");
+
+// The code that errorRead() and errorWrite() carry. A request that was not
+// taken, or an echo that confirms nothing, may leave no error behind: it is
+// told as `fallback` then, as NoError would pass for a success.
+int failureCode(QModbusDevice::Error error, QModbusDevice::Error fallback)
+{
+    return error == QModbusDevice::NoError ? fallback : error;
+}
 } // namespace
 
 ModulProvider::ModulProvider(QModbusClient *client)
@@ -53,6 +61,7 @@
         return;
     if (reg >= AddressSpace || reg + count > AddressSpace) {
         emit errorString(prefix + QStringLiteral(": ") + OutOfRange);
+        emit errorRead(QModbusDevice::ReadError);
         return;
     }
     sendRead(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, int(reg), quint16(count)), prefix);
@@ -85,8 +94,13 @@
     if (!LineGate::send(m_client, this, {unit, m_serverAddress, false}, [this](QModbusReply *reply) {
             if (reply)
                 onReadReady(reply);
-        }))
+            else // taken, but never sent
+                emit errorRead(QModbusDevice::ReplyAbortedError);
+        })) {
+        const int code = failureCode(m_client->error(), QModbusDevice::ReadError);
         emit errorString(errorPrefix + modbusErrorText(m_client));
+        emit errorRead(code);
+    }
 }
 
 void ModulProvider::onReadReady(QModbusReply *reply)
@@ -99,12 +113,17 @@
 
     // A Modbus exception is as much a failed read as a time-out: the owner
     // hears of both.
-    if (reply->error() != QModbusDevice::NoError) {
+    const QModbusDevice::Error error = reply->error();
+    if (error != QModbusDevice::NoError) {
         emit errorString(QStringLiteral("Ошибка чтения: ") + modbusErrorText(reply));
-        return;
-    }
-    if (length == 0)
-        return;
+        emit errorRead(error);
+        return;
+    }
+    // A reply without values brought nothing: the read is not finished.
+    if (length == 0) {
+        emit errorRead(QModbusDevice::ReadError);
+        return;
+    }
 
     // The reply says itself what it holds: with several reads pending, the
     // type of the latest request says nothing about this one.
@@ -126,8 +145,11 @@
         break;
     default:
         emit errorString(QStringLiteral("Неверный регистр"));
-        break;
-    }
+        emit errorRead(QModbusDevice::ReadError);
+        return;
+    }
+    // Last, so that a slot finds the new states in place.
+    emit readFinished();
 }
 
 void ModulProvider::onWriteOneCoil(uint index, uint data)
@@ -136,6 +158,7 @@
         return;
     if (index >= AddressSpace) {
         emit errorString(WriteError + OutOfRange);
+        emit errorWrite(QModbusDevice::WriteError);
         return;
     }
     QModbusDataUnit unit(QModbusDataUnit::Coils, int(index), 1);
@@ -155,6 +178,7 @@
         return;
     if (reg >= AddressSpace) {
         emit errorString(WriteError + OutOfRange);
+        emit errorWrite(QModbusDevice::WriteError);
         return;
     }
     sendWrite(holdingValueUnit(quint16(reg), quint16(data & 0xFFFF)));
@@ -165,8 +189,13 @@
     if (!LineGate::send(m_client, this, {unit, m_serverAddress, true}, [this, unit](QModbusReply *reply) {
             if (reply)
                 onWriteReady(reply, unit);
-        }))
+            else // taken, but never sent
+                emit errorWrite(QModbusDevice::ReplyAbortedError);
+        })) {
+        const int code = failureCode(m_client->error(), QModbusDevice::WriteError);
         emit errorString(WriteError + modbusErrorText(m_client));
+        emit errorWrite(code);
+    }
 }
 
 // A write is confirmed only by an echo that names what was written.
@@ -175,6 +204,11 @@
     reply->deleteLater();
     PacketOutcome::End end = PacketOutcome::End::Confirmed;
     const QString error = PacketOutcome::replyError(reply, unit, &end);
-    if (!error.isEmpty())
-        emit errorString(PacketOutcome::outcomeText(m_serverAddress, {unit}, {error}, {end}));
-}
+    if (error.isEmpty()) {
+        emit writeFinished();
+        return;
+    }
+    const int code = failureCode(reply->error(), QModbusDevice::WriteError);
+    emit errorString(PacketOutcome::outcomeText(m_serverAddress, {unit}, {error}, {end}));
+    emit errorWrite(code);
+}
